The X event delivery tests write the same logic twice in two spots. Finding a button press in the recorder's changes is one loop for whether it arrived and another for its thread. The host-idle test also repeats its "pump, then look" wait. Please have each written once, with the same checks and limits, so the copies cannot drift apart.

HasPress and PressThread answer two halves of one question. HasPress walks c.Indices() and returns true at the first value equal to index, while PressThread walks c.Changes() and returns the thread of the first change with that index, or a default std::thread::id when there is none. The Recorder builds Indices() from the same vector that Changes() copies, so both loops search the same data with the same comparison. In the host-idle test, two ASSERT_TRUE(WaitFor(...)) calls have the same lambda apart from its last line: each runs delivery::PumpFromHostIdle() and then returns a condition.

PressThread already carries enough to answer HasPress. Recorder::MouseStateChanged stores std::this_thread::get_id() with every change, and a running thread never has the default id. A default id from PressThread therefore means exactly that no such change is recorded, and HasPress can compare against it. I prefer this to building PressThread on HasPress, because a yes or no does not tell which thread it was, so the second loop would have to stay. The meaning of the default id deserves a comment, since HasPress now depends on it.

For the waits I want a small template that takes only the condition and does the pumping itself, built on WaitFor. Looping by hand would duplicate the time limit and the sleep that WaitFor already provides. The order matters: the pump has to run before every look at the condition, including the first, because the host is supposed to be calling effEditIdle while the toolkit thread stands aside. The pump's return value stays ignored, as it is now, because it may be 0 while the delivery thread is still handing over.

Take a recorder whose changes have the indices 0, 1 and 3, with kLeftDown being 3. Today HasPress(c) finds 3 in the list and returns true; afterwards PressThread(c) returns the id stored with that change, which is not the default, so the result is again true. For kRightDown, which is 4, today's loop runs out and returns false; afterwards PressThread returns the default id and the comparison is false too. In the first wait, if ThreadReading() is true after one pump and false after the next, both forms pump twice and then succeed.

HasPress has to come after PressThread, since it calls it, and both keep their signatures and their kLeftDown default, so their callers need no change. HasPress now copies whole Change records instead of ints, which hardly matters for the few changes a test records. The assertions stay as strict as they are: the test still requires that the thread stops reading, that the click arrives while the host pumps, and that it arrives on the host's thread. No new case is needed, because these assertions already exercise both helpers.

@@ -27,16 +27,26 @@
 using testsupport::ThreadCount;
 using testsupport::WaitFor;
 
-bool HasPress(Recorder& c, int index = kLeftDown) {
-    for (int seen : c.Indices())
-        if (seen == index) return true;
-    return false;
-}
-
+// The thread on which the first press at `index` arrived; the default id,
+// which no running thread has, when no such press is recorded.
 std::thread::id PressThread(Recorder& c, int index = kLeftDown) {
     for (const auto& change : c.Changes())
         if (change.index == index) return change.thread;
     return {};
+}
+
+bool HasPress(Recorder& c, int index = kLeftDown) {
+    return PressThread(c, index) != std::thread::id();
+}
+
+// Waits for `condition` as a host that keeps calling effEditIdle: the pump
+// runs on this thread before each look at the condition.
+template <class Condition>
+bool PumpUntil(Condition condition) {
+    return WaitFor([&] {
+        delivery::PumpFromHostIdle();
+        return condition();
+    });
 }
 
 TEST(Delivery, ToolkitThreadServesWindowsAndEndsWithTheLast) {
@@ -76,16 +86,10 @@
     c->Show();
     XSync(dps, False);
     // The host calls effEditIdle; the toolkit thread stands aside.
-    ASSERT_TRUE(WaitFor([&] {
-        delivery::PumpFromHostIdle();
-        return !delivery::ThreadReading();
-    }));
+    ASSERT_TRUE(PumpUntil([] { return !delivery::ThreadReading(); }));
     input.MoveTo(50, 40);
     input.Click(1);
-    ASSERT_TRUE(WaitFor([&] {
-        delivery::PumpFromHostIdle();
-        return HasPress(*c);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return HasPress(*c); }));
     EXPECT_EQ(PressThread(*c), std::this_thread::get_id());
 
     // The host stops calling (its editor closed): the thread takes over.
